Taking a coin always plays the same add effect, and a broken coin always plays the same left or right break effect, whatever the coin is worth. A player who climbs to the coin worth 5, or loses it to a car, sees what the first coin gives.

Let a scene give any coin its own effect: a child named like the shared effect plus the coin's number, such as "Coin Add PS 4" or "Break From Left PS 4", plays in place of the shared one. Scenes without such children must behave as today, with no new errors logged.

The container holds three effect pointers, coinAddPS, coinBreakFromLeftCarPS and coinBreakFromRightCarPS, and the two collision methods choose among them without looking at which coin was hit. CoinIsCollidedWithCharacter plays coinAddPS at the coin's position, and CoinIsCollidedWithCar compares coinPos.x with carPosX to choose a side. The ladder is the whole point of these coins, yet its progress has no influence on the effect. Somebody who builds a scene has no way to make the coin worth 5 look special short of changing code.

The scene already identifies its effects by child name, so the option fits best as a naming rule. The coins are numbered from "Coin 0", and I use the same number as a suffix: "Coin Add PS 4" belongs to "Coin 4", which is worth 5. Using the worth as the suffix would put two different numbers on things that belong together. I keep the effects as children of the container and do not put them under the coin, because a coin that is hidden after a hit would probably hide an effect below it too.

The main trap is the order of the statements. Today CoinIsCollidedWithCharacter raises currShownCoinIndex first and plays the effect afterwards, and CoinIsCollidedWithCar sets the index to 0 on its first line. This does not matter while the effect ignores the index. If I read the index at the point of playing, a take would use the next coin's effect and every break would use the one for coin 0. Therefore both methods have to pick the effect before they move the index, and play it afterwards as they do now.

Take a scene with "Coin Add PS" and "Coin Add PS 2", all five coins present, and a take at index 2. The present lines raise the index to 3 and play "Coin Add PS". The new lines pick "Coin Add PS 2", raise the index to 3 and play the picked effect. A take at index 4 leaves the index at 4, so "Coin Add PS 4", if the scene has it, plays on every further take at the top.

For a break, take index 3 with coinPos.x at 1.0 and carPosX at 0.2. The comparison says that the car came from the left, so today the shared left effect plays after the index has become 0. With a child "Break From Left PS 3", that child plays instead, and the index still becomes 0. The side test stays strict, so equal x values still count as a car from the right, both for the numbered effects and for the shared ones.

I look the numbered child up at the moment of the hit and do not keep fifteen more pointers. Keeping them would need new members in the class, and a table at file level would outlive the container whose nodes it points to. A hit is rare compared with a frame, and Find only has to go through the container's direct children. The names are literals because building "Break From Right PS 3" as a std::string would probably allocate during play, and the traffic code has an allocation test that I want to respect. Find takes a string_view, so a literal can be passed as it is.

A missing numbered child is the normal case and must stay silent, unlike a missing shared effect, which FindEffect reports as an error. A numbered child that exists but carries no KZTDPS is a scene mistake, however, so Create reports it once and the hit falls back to the shared effect. If the shared effect is null as well, nothing plays, as today. When only the numbered child exists, it plays for its coin even though the shared one is missing. The lookup also accepts a null node, so that a container that is not attached to a node can still take the collision calls.

The name tables are written out for five coins. A larger CoinCount would leave null entries at their ends, so a static_assert ties the tables to the count. What still has to be checked in each scene is that a numbered effect starts hidden, as the shared ones probably do, because KZTDPS hides itself only after it has been played.

Tests should pin down that a take at index 2 plays the effect numbered 2 and not the one numbered 3, and that a break at index 3 plays the one numbered 3 and not the one numbered 0. They should also cover the fallback to the shared effect, the repeated take at index 4, and both car sides. One more case should show that Create logs no error for absent numbered children, but does log one for a numbered child without a KZTDPS.

@@ -2,6 +2,9 @@
  * Keeps the index of the coin in play and moves it as coins are taken or broken. Create fills the
  * coin and effect slots by child name; Show and the state calls then act on the coin at the
  * current index, and the collision calls come from the coins themselves.
+ *
+ * A coin may have effects of its own: a child named like a shared effect with the coin's number
+ * after it ("Coin Add PS 4" goes with "Coin 4") plays for that coin in place of the shared one.
  */
 #include "traffic/KZTDCoinContainer.h"
 
@@ -13,6 +16,19 @@
 #include "world/KZTDPS.h"
 
 namespace {
+// The names of the coins' own effects, by coin index. They are written out so that a collision
+// looks one up without building a string during play.
+using EffectNames = std::array<const char*, KZTDCoinContainer::CoinCount>;
+static_assert(KZTDCoinContainer::CoinCount == 5, "the tables below hold one name per coin");
+constexpr EffectNames AddEffectNames = {"Coin Add PS 0", "Coin Add PS 1", "Coin Add PS 2",
+                                        "Coin Add PS 3", "Coin Add PS 4"};
+constexpr EffectNames BreakFromLeftEffectNames = {"Break From Left PS 0", "Break From Left PS 1",
+                                                  "Break From Left PS 2", "Break From Left PS 3",
+                                                  "Break From Left PS 4"};
+constexpr EffectNames BreakFromRightEffectNames = {"Break From Right PS 0", "Break From Right PS 1",
+                                                   "Break From Right PS 2", "Break From Right PS 3",
+                                                   "Break From Right PS 4"};
+
 KZTDPS* FindEffect(rt::Node& container, const char* name) {
     rt::Node* node = container.Find(name);
     KZTDPS* effect = node != nullptr ? node->GetComponent<KZTDPS>() : nullptr;
@@ -22,6 +38,24 @@
         rt::Log::Error(std::string("KZTDCoinContainer.Create: no effect \"") + name +
                        "\" (a KZTDPS) under \"" + container.Name() + "\"; that effect does not play");
     return effect;
+}
+
+// A coin's own effect is optional, so only a child that is there but is no KZTDPS is an error.
+void CheckCoinEffects(const rt::Node& container, const EffectNames& names) {
+    for (const char* name : names) {
+        const rt::Node* node = container.Find(name);
+        if (node != nullptr && node->GetComponent<KZTDPS>() == nullptr)
+            rt::Log::Error(std::string("KZTDCoinContainer.Create: \"") + name + "\" under \"" +
+                           container.Name() + "\" is not a KZTDPS; that coin uses the shared effect");
+    }
+}
+
+// The coin's own effect if the scene has one, else the shared one (which may be null).
+KZTDPS* EffectForCoin(const rt::Node* container, const EffectNames& names, int coinIndex, KZTDPS* shared) {
+    const rt::Node* node =
+        container != nullptr ? container->Find(names[static_cast<size_t>(coinIndex)]) : nullptr;
+    KZTDPS* own = node != nullptr ? node->GetComponent<KZTDPS>() : nullptr;
+    return own != nullptr ? own : shared;
 }
 }  // namespace
 
@@ -44,6 +78,9 @@
     coinAddPS = FindEffect(*node, "Coin Add PS");
     coinBreakFromLeftCarPS = FindEffect(*node, "Break From Left PS");
     coinBreakFromRightCarPS = FindEffect(*node, "Break From Right PS");
+    CheckCoinEffects(*node, AddEffectNames);
+    CheckCoinEffects(*node, BreakFromLeftEffectNames);
+    CheckCoinEffects(*node, BreakFromRightEffectNames);
 }
 
 void KZTDCoinContainer::Show() {
@@ -53,16 +90,21 @@
 // A take at index 2 moves to index 3, worth 4; at index 4 the index stays, and the coin worth 5
 // comes again.
 void KZTDCoinContainer::CoinIsCollidedWithCharacter(const glm::vec3& coinPos) {
+    // Picked before the index moves: the effect is that of the coin taken, not of the next one.
+    KZTDPS* effect = EffectForCoin(GetNode(), AddEffectNames, currShownCoinIndex, coinAddPS);
     // The ladder tops out at the last coin; a missing coin further up is not climbed to.
     if (currShownCoinIndex < CoinCount - 1 && arrCoin[static_cast<size_t>(currShownCoinIndex + 1)] != nullptr)
         currShownCoinIndex += 1;
-    if (coinAddPS != nullptr) coinAddPS->Play(coinPos);
+    if (effect != nullptr) effect->Play(coinPos);
 }
 
 void KZTDCoinContainer::CoinIsCollidedWithCar(const glm::vec3& coinPos, float carPosX) {
+    // A car coming from the coin's left (lanes 0 to 3, driving towards +x) is at a smaller x.
+    const bool fromLeft = coinPos.x > carPosX;
+    // Picked before the reset, while the index still points at the broken coin.
+    KZTDPS* effect = EffectForCoin(GetNode(), fromLeft ? BreakFromLeftEffectNames : BreakFromRightEffectNames,
+                                   currShownCoinIndex, fromLeft ? coinBreakFromLeftCarPS : coinBreakFromRightCarPS);
     currShownCoinIndex = 0;
-    // A car coming from the coin's left (lanes 0 to 3, driving towards +x) is at a smaller x.
-    KZTDPS* effect = coinPos.x > carPosX ? coinBreakFromLeftCarPS : coinBreakFromRightCarPS;
     if (effect != nullptr) effect->Play(coinPos);
 }
 
